Several player tests stop as soon as the interesting event has happened. After a replaced waiting file, a refused stop, or a begin that arrives during a stop, no check shows that the playback reaches its one terminal event or that the next file can play. A player stuck in a half-closed state would pass them. Follow these scenarios to their end and check that the player is closed and usable afterwards, with the same strictness in each. Also cover a play error with no file waiting: before the begin, while playing and after an accepted stop.

The player is a small state machine, and its expensive mistakes are the ones that show up one request later. If a refusal or an error leaves the state at closing instead of closed, the events of that scenario still look right, and only the next file hangs or is lost. So I look at where the present tests stop, and what they have not yet proved at that point.

OnlyTheLastOfSeveralWaitingFilesPlays ends with the comparison of the StartPlay calls for A.m4a and C.m4a. That proves the engine is asked for the right files. It does not look at the events, so a stray terminal event for the replaced file B would go unnoticed, and C is never begun or ended.

The refused stop test is similar. It scripts a refusal, sees that qep_audio_is_playing still answers true and that one error with code 13 arrives, and then returns. The promise behind a refused stop is that the file plays on, but the test never lets it do so. A wrapper that swallowed the later progress or reported the natural end as a stop would pass the test today.

The last scenario of this group is StopDuringAnInterruptingStopAtBegin. A stop is requested, then OnPlayBegin(2000) arrives, and the only check is that the player counts as playing. Neither the playerStarted event nor the end that the stop must still bring is checked.

Two tests do go one step further, each in its own way. RefusedStartOfTheWaitingFileRaises14 starts C.m4a and checks that the StartPlay call appears, but does not let it play. PlayErrorStartsTheWaitingFile plays C.m4a to its end and checks a total of three StartPlay calls and a last event named playerEnded. Both want the same fact, namely that the player is closed and nothing waits, and each checks a different half of it.

I therefore put that fact in one place, ExpectClosedPlayer. It checks that nothing plays, forgets the recorded calls and events, starts next.m4a and raises its begin, one progress and its natural end. Then it expects exactly one StartPlay call, no StopPlay call, and the events playerStarted, playerProgress and playerEnded. The missing StopPlay matters, because a player that still believed it was busy would probably try to stop something first. The exact StartPlay list matters too, because a forgotten waiting file would show up there after the end of next.m4a.

An alternative is a fixture class with its own TearDown, so that the check runs after every test. I decide against it, because some player tests rightly end with a recording in progress or after an uninit, and a check in TearDown would need exceptions for them. A free function in the anonymous namespace keeps the fixture alias as it is and makes each use explicit. I also leave the SetSpeakerphoneOn calls out of the helper, since the start table already deals with routes and this check is about the state.

Because the helper clears calls and events, each test has to make its own comparisons before calling it. This matters in PlayErrorStartsTheWaitingFile. Its present count of three covers anything that started between B's failure and C, and clearing first would hide such a start. I keep that guarantee by expecting two StartPlay calls just before the helper runs, and the helper then accounts for the third file alone.

For the replaced file, the input is A playing, then B and C requested, then OnPlayEnd(false). Today the test sees the two StartPlay calls and is satisfied. Under the new lines C also gets OnPlayBegin(3000) and OnPlayEnd(true), and the full event list has to be playerStarted, playerStopped, playerStarted, playerEnded, with 3000 as the argument of the second start. An additional playerFailed or playerStopped for B makes that comparison fail.

For the refused stop, the scripted answer leads to the error with code 13, and this is where the present check ends. I add OnPlayProgress(500) and OnPlayEnd(true), and expect playerStarted, error, playerProgress and playerEnded in that order, with a single StopPlay call. If the refusal had left the player treating the file as stopped, either the progress would be missing or the last name would differ.

StopWhileClosingDropsTheWaitingFile already compares its complete event list, so there I only add the closing check. It is worth having, since B is dropped while A is still closing, and a path remembered by mistake could come back at the end of a later file. The helper plays such a later file and would see a second StartPlay call.

For the begin during a stop, I expect playerStarted alone after the begin. Then OnPlayEnd(false) arrives, as the engine would report the end of the stop it had accepted, and the list becomes playerStarted, playerStopped. The helper confirms that the mix of a pending stop and a late begin has left nothing behind.

The remaining gap is an error with no file behind it. PlayErrorStartsTheWaitingFile shows that a failing playback gives playerFailed, also for B, which fails before its begin, but there a file always waits behind the first failure. A small table covers the error before the begin, while playing and after an accepted stop. The first case expects only playerFailed, and the other two expect playerStarted followed by playerFailed. I infer the third case from the waiting-file test, where A is already being stopped for B and still ends as failed; a plain stop probably goes through the same handling. The table does not check the failure code, because the lines around it give me no basis for how the engine's -4 is translated.

The order of requests and events needs some care, because the requests run on the wrapper's own thread. As Barrier itself is just a query that returns after everything queued before it, the is-playing check at the head of the helper also makes the clearing safe. In the table I place a Barrier between the optional stop and the error, so that the stop has reached the engine before the failure is raised. No production code changes, and the checks that exist today all remain in the same or a stricter form.

@@ -11,6 +11,28 @@
 
 using ApiPlayerTest = ApiTest;
 using Notify = FakeEngine::Notify;
+
+// The player is closed and nothing waits for it: a new file starts at once, without a stop, and
+// plays to its own end, and no other file starts after it. Forgets the calls and events so far,
+// so a test compares its own before.
+void ExpectClosedPlayer(FakeEngine* engine)
+{
+    EXPECT_FALSE(qep_audio_is_playing());
+    engine->ClearCalls();
+    ApiEvents::Get().Clear();
+    qep_audio_start_play("/tmp/next.m4a", 0);
+    engine->Emit([](Notify* n) {
+        n->OnPlayBegin(1500);
+        n->OnPlayProgress(500);
+        n->OnPlayEnd(true);
+    });
+    Barrier();
+    EXPECT_EQ(engine->CallsOf("StartPlay("), std::vector<std::string>{"StartPlay(/tmp/next.m4a,0,500)"});
+    EXPECT_TRUE(engine->CallsOf("StopPlay").empty());
+    EXPECT_EQ(ApiEvents::Get().Names(),
+              (std::vector<std::string>{"playerStarted", "playerProgress", "playerEnded"}));
+    EXPECT_FALSE(qep_audio_is_playing());
+}
 
 TEST_F(ApiPlayerTest, StartTable)
 {
@@ -110,6 +132,17 @@
     Barrier();
     EXPECT_EQ(engine->CallsOf("StartPlay("),
               (std::vector<std::string>{"StartPlay(/tmp/A.m4a,0,500)", "StartPlay(/tmp/C.m4a,0,500)"}));
+    // B, replaced before it could start, raises nothing; C runs to its own end.
+    engine->Emit([](Notify* n) {
+        n->OnPlayBegin(3000);
+        n->OnPlayEnd(true);
+    });
+    Barrier();
+    EXPECT_EQ(ApiEvents::Get().Names(),
+              (std::vector<std::string>{"playerStarted", "playerStopped", "playerStarted", "playerEnded"}));
+    ASSERT_EQ(ApiEvents::Get().Named("playerStarted").size(), 2u);
+    EXPECT_EQ(ApiEvents::Get().Named("playerStarted")[1].args[0], 3000);
+    ExpectClosedPlayer(engine);
 }
 
 TEST_F(ApiPlayerTest, StopWhileClosingDropsTheWaitingFile)
@@ -125,6 +158,8 @@
     EXPECT_EQ(engine->CallsOf("StartPlay(").size(), 1u);
     EXPECT_EQ(ApiEvents::Get().Names(), (std::vector<std::string>{"playerStarted", "playerStopped"}));
     EXPECT_TRUE(WaitForLogLine("StopPlay, player has already stopped. player state: 1"));
+    // The dropped file does not come back after a later one either.
+    ExpectClosedPlayer(engine);
 }
 
 TEST_F(ApiPlayerTest, StopAndNaturalEnd)
@@ -171,6 +206,16 @@
     EXPECT_TRUE(qep_audio_is_playing());
     ASSERT_EQ(ApiEvents::Get().Named("error").size(), 1u);
     EXPECT_EQ(ApiEvents::Get().Named("error")[0].args[0], 13);
+    // The refused stop ends nothing: the file plays on to its own end.
+    engine->Emit([](Notify* n) {
+        n->OnPlayProgress(500);
+        n->OnPlayEnd(true);
+    });
+    Barrier();
+    EXPECT_EQ(ApiEvents::Get().Names(),
+              (std::vector<std::string>{"playerStarted", "error", "playerProgress", "playerEnded"}));
+    EXPECT_EQ(engine->CallsOf("StopPlay").size(), 1u);
+    ExpectClosedPlayer(engine);
 }
 
 TEST_F(ApiPlayerTest, RefusedStartOfTheWaitingFileRaises14)
@@ -192,10 +237,7 @@
               (std::vector<std::string>{"playerStarted", "playerStopped", "error", "playerFailed"}));
     EXPECT_EQ(ApiEvents::Get().Named("playerFailed")[0].args[0], 51);
     // The player is closed again: a new file starts at once.
-    engine->ClearCalls();
-    qep_audio_start_play("/tmp/C.m4a", 0);
-    Barrier();
-    EXPECT_EQ(engine->CallsOf("StartPlay("), std::vector<std::string>{"StartPlay(/tmp/C.m4a,0,500)"});
+    ExpectClosedPlayer(engine);
 }
 
 // A file waiting for a playback that fails starts as after an end, and fails on its own.
@@ -215,14 +257,40 @@
     EXPECT_EQ(ApiEvents::Get().Names(),
               (std::vector<std::string>{"playerStarted", "playerFailed", "playerFailed"}));
     // Nothing waits any more: a later playback's end starts no other file.
-    qep_audio_start_play("/tmp/C.m4a", 0);
-    engine->Emit([](Notify* n) {
-        n->OnPlayBegin(1000);
-        n->OnPlayEnd(true);
-    });
-    Barrier();
-    EXPECT_EQ(engine->CallsOf("StartPlay(").size(), 3u);
-    EXPECT_EQ(ApiEvents::Get().Names().back(), "playerEnded");
+    EXPECT_EQ(engine->CallsOf("StartPlay(").size(), 2u);
+    ExpectClosedPlayer(engine);
+}
+
+// A playback that fails with nothing waiting behind it ends once, before its begin, while it
+// plays or while it is being stopped, and leaves the player closed.
+TEST_F(ApiPlayerTest, APlayErrorLeavesThePlayerClosed)
+{
+    struct Case {
+        const char* name;
+        bool begun;    // the file reached its begin
+        bool stopped;  // the engine accepted a stop before the error
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"before the begin", false, false, {"playerFailed"}},
+        {"while playing", true, false, {"playerStarted", "playerFailed"}},
+        {"while closing", true, true, {"playerStarted", "playerFailed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEngine* engine = Init();
+        qep_audio_start_play("/tmp/A.m4a", 0);
+        if (c.begun) engine->Emit([](Notify* n) { n->OnPlayBegin(2000); });
+        if (c.stopped) qep_audio_stop_play();
+        Barrier();
+        engine->Emit([](Notify* n) { n->OnPlayError(-4); });
+        Barrier();
+        EXPECT_EQ(ApiEvents::Get().Names(), c.events);
+        EXPECT_EQ(engine->CallsOf("StopPlay").size(), c.stopped ? 1u : 0u);
+        ExpectClosedPlayer(engine);
+        qep_audio_uninit();
+        Barrier();
+    }
 }
 
 // A waiting file whose start the engine refuses leaves the player closed: the recording that
@@ -403,6 +471,12 @@
     Barrier();
     engine->Emit([](Notify* n) { n->OnPlayBegin(2000); });
     EXPECT_TRUE(qep_audio_is_playing());
+    EXPECT_EQ(ApiEvents::Get().Names(), std::vector<std::string>{"playerStarted"});
+    // The end of the stop asked for before the begin still closes the player.
+    engine->Emit([](Notify* n) { n->OnPlayEnd(false); });
+    Barrier();
+    EXPECT_EQ(ApiEvents::Get().Names(), (std::vector<std::string>{"playerStarted", "playerStopped"}));
+    ExpectClosedPlayer(engine);
 }
 
 TEST_F(ApiPlayerTest, DecodeRequestsAndEvents)
